The tests for EnumOpenFiles hardly check which process and which descriptor hold a file. ProgramName is not compared with anything, and Descriptor is tested only for its sign, so a row with the wrong program or the wrong number would pass. These fields tell a support technician what to close. The tests should compare ProgramName with the holder's real name, including a name too long for the kernel, and compare Descriptor with a known number, also for the Samba holders. They should also cover one process that opens the same file twice, with different access and a lock on one opening.

TNetFileInfo describes ProcessId, Descriptor, ProgramName and Workstation as what this platform adds: who holds the file, for the operator and the support technician. The tests treat these four fields unevenly. ProcessId and Workstation are compared with exact values. Descriptor is compared only through its sign, and ProgramName is not compared at all, so half of the information that identifies a holder has little or no protection.

The weak check is `EXPECT_EQ(found->Descriptor < 0, row.mapping)`. Suppose a holder has a file open as descriptor 200 and the row says 7. Then `7 < 0` is false, `row.mapping` is false for an open file, and the test passes. The sign does separate mappings from descriptors, which is worth keeping, but it says nothing about whether the number is right.

The number is hard to compare today because the holders take whatever `open` returns. That value depends on which descriptors are free in the child. I could derive it from the way FileHolder closes inherited descriptors, but then the tests would rest on an internal detail of that class. It is also no help for the Samba holder, which is started with `FileHolder::Inherited::Kept` and therefore keeps the descriptors of the test process.

So I let the test choose the number. A small helper, `HoldAt`, opens the file, moves it with `dup2` to the number it is given, and closes the first descriptor. The move keeps the same open file description, so the access mode is unchanged. If `open` or `dup2` fails, the helper calls `_exit(1)`. FileHolder reports a child that ends before it is ready as an exception, so a failed preparation can't look like a wrong answer from EnumOpenFiles.

The numbers start at `HeldDescriptor`, which is 200. That is well above what a test process normally has open and well below the usual limit of 1024 descriptors. `HoldAt` also handles the case where `open` already returns the requested number: `dup2` then does nothing, and closing the first descriptor would close the file that the holder is meant to keep, so the close is skipped.

For the name I add `MyProgramName`, which asks the kernel with `PR_GET_NAME`. A forked child inherits the name of the thread that forks it, so a holder that doesn't rename itself must have this name. I prefer this to writing the name of the test binary into the file, because the binary can be renamed by the build. The buffer has 16 bytes, which is 15 characters and the terminator.

The header calls ProgramName the holding process's name, and I read that as the name the kernel reports. The Samba cases support this reading: a holder becomes "smbd" only through `prctl`, and it has to be recognised by that name. The implementation probably fills ProgramName from the same source. A name taken from the executable's path would fail the new checks for the renamed holders, and I think that is right, since such a name would not show the technician "smbd".

The first test of the file gets one more comparison per row: ProgramName must equal `MyProgramName()`. It applies to rows from descriptors and to rows from mappings alike, which matters because the two kinds may well be built in different places. The sign check of Descriptor stays as it is there, since that test mixes both kinds.

A new test covers one process with several descriptors. The holder opens Velmar.cfg read-only as 200 and for reading and writing as 201, and VELMAR.EXE read-only as 202. It then takes an exclusive `flock` through 201. The header promises one row per descriptor, so I expect three rows and look each one up by its number. A result that merges rows by process and path would give two rows and fail at the size check.

The same test pins down what belongs to which opening. Row 200 must have PermFileRead and no locks, while row 201 must have both permission bits and one lock, although the path and the process are the same. I use `flock` rather than record locks because a `flock` belongs to the open file description, so it is clearly attached to one of the two openings. The lock is taken after the move to 201, and its result is checked.

At the end that test releases the holder and expects an empty list for the folder. `Release` waits for the killed child, so the process has ended when the second enumeration starts. The folder is temporary and private to the test, so no other process should have anything in it open. This shows that all three rows came from the one holder.

A second new test covers names. The title "velmar" must come back as it is, and so must "velmar-contabil", which has exactly 15 characters. "velmar-contabilita" has 18, and the kernel keeps the first 15, so the expected ProgramName is "velmar-contabil". A second holder with the inherited name has the same file open under the same number, 200. The two rows therefore differ by process and name only, and a name attached to the wrong process would show.

Two of the three existing tests that need root gain the same checks. Holders that change their user keep their name, so each filtered row is expected to have `MyProgramName()`. Each Samba case expects `c.title` as ProgramName, which for the IPv6 case means the whole "smbd[::1]", and `HeldDescriptor` as Descriptor. That process has sockets and inherited descriptors as well, so it is a good place to check that the row gives the number of the file.

I leave FileHolder alone. An option there to choose a descriptor or a name would affect the other tests that use the class, while its constructor with a function already allows this preparation. I also leave out a file that one process has both open and mapped: the header doesn't say clearly whether that gives one row or two, and a test shouldn't settle that by guessing.

@@ -3,7 +3,9 @@
  * files in a temporary ProgramFolder, and the rows returned are compared with what those children
  * did. Enum wraps the plain call on this computer and expects it to succeed. InChild runs a body
  * in a fork, for steps that change the process beyond repair, and SambaHolder adds a TCP
- * connection on port 445 to a holder. Several tests need root and are skipped without it.
+ * connection on port 445 to a holder. HoldAt opens a file under a descriptor number that the test
+ * chooses, and MyProgramName gives the name the holders inherit, so that the rows can be compared
+ * with both. Several tests need root and are skipped without it.
  */
 #include "platform/NNetFile.h"
 #include "platform/HostInfo.h"
@@ -42,6 +44,9 @@
 // Must be a user id without an account on the machine: the test of user names expects its number,
 // as text, in place of a name.
 constexpr uid_t NoPasswdEntry = 54321;
+// The first of the descriptor numbers given to HoldAt: well above what the test process has open,
+// since some holders keep its descriptors, and well below the usual limit of 1024.
+constexpr int HeldDescriptor = 200;
 
 // Resolves symbolic links, since the tests compare paths as strings and a temporary folder reached
 // through a link would otherwise differ from the path of the opened file. A path that can't be
@@ -56,6 +61,25 @@
 std::string MyUserName() {
     passwd* entry = getpwuid(geteuid());
     return entry ? entry->pw_name : std::to_string(geteuid());
+}
+
+// The name the kernel reports for this process. A holder inherits it at its fork and keeps it
+// unless it takes another.
+std::string MyProgramName() {
+    char name[16] = ""; // 15 characters and the terminator, the most the kernel keeps
+    prctl(PR_GET_NAME, name);
+    return name;
+}
+
+// For the body of a holder: opens the file and keeps it open as `descriptor` alone. A failure ends
+// the holder before it is ready, which FileHolder reports.
+void HoldAt(int descriptor, const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags);
+    if (fd < 0 || dup2(fd, descriptor) != descriptor)
+        _exit(1);
+    // When open gave the wanted number by itself, there is no second descriptor to close.
+    if (fd != descriptor)
+        close(fd);
 }
 
 // A program folder with a program, its settings, a library, a subfolder, and a file beside it.
@@ -160,6 +184,8 @@
         EXPECT_EQ(found->LockCount, row.locks);
         EXPECT_EQ(found->Descriptor < 0, row.mapping);
         EXPECT_EQ(found->UserName, MyUserName());
+        // Descriptors and mappings alike: none of these holders takes a name of its own.
+        EXPECT_EQ(found->ProgramName, MyProgramName());
         EXPECT_EQ(found->Workstation, "");
     }
     // Numbers start at 1, so the row at index 0 has FileId 1.
@@ -170,6 +196,81 @@
     // The extra one is the holder in Velmar2. The check is a lower bound because other processes
     // of the machine may add rows.
     EXPECT_GE(Enum("").size(), expected.size() + 1) << "no base path: every open file";
+}
+
+// A process that opens a file twice gives two rows, each with the access and the locks of its own
+// descriptor.
+TEST(EnumOpenFiles, EveryDescriptorOfAHolderHasItsOwnRow) {
+    ProgramFolder velmar;
+    constexpr int Reading = HeldDescriptor;
+    constexpr int Editing = HeldDescriptor + 1;
+    constexpr int Program = HeldDescriptor + 2;
+    FileHolder holder([&] {
+        HoldAt(Reading, velmar.File("Velmar.cfg"), O_RDONLY);
+        HoldAt(Editing, velmar.File("Velmar.cfg"), O_RDWR);
+        HoldAt(Program, velmar.File("VELMAR.EXE"), O_RDONLY);
+        // A flock belongs to one opening of the file, so the read-only one must not count it.
+        if (flock(Editing, LOCK_EX) != 0)
+            _exit(1);
+    });
+
+    struct Row {
+        int32_t descriptor;
+        std::string path;
+        uint32_t permissions;
+        uint32_t locks;
+    };
+    std::vector<Row> expected = {
+        {Reading, velmar.File("Velmar.cfg"), PermFileRead, 0},
+        {Editing, velmar.File("Velmar.cfg"), PermFileRead | PermFileWrite, 1},
+        {Program, velmar.File("VELMAR.EXE"), PermFileRead, 0},
+    };
+    TNetFilesInfo files = Enum(velmar.folder);
+    ASSERT_EQ(files.size(), expected.size());
+    for (const Row& row : expected) {
+        SCOPED_TRACE(row.path + " as descriptor " + std::to_string(row.descriptor));
+        auto found = std::find_if(files.begin(), files.end(), [&](const TNetFileInfo& file) {
+            return file.Descriptor == row.descriptor;
+        });
+        ASSERT_NE(found, files.end());
+        EXPECT_EQ(found->ProcessId, holder.Pid());
+        EXPECT_EQ(found->Path, row.path);
+        EXPECT_EQ(found->Permissions, row.permissions);
+        EXPECT_EQ(found->LockCount, row.locks);
+    }
+
+    holder.Release();
+    EXPECT_TRUE(Enum(velmar.folder).empty()) << "the rows go with the process";
+}
+
+TEST(EnumOpenFiles, TheProgramNameIsTheOneItsProcessGoesBy) {
+    ProgramFolder velmar;
+    // Has the same file open under the same number, so only the process and its name tell the two
+    // rows apart.
+    FileHolder unnamed([&] { HoldAt(HeldDescriptor, velmar.File("VELMAR.EXE"), O_RDONLY); });
+    struct Case {
+        const char* title;
+        std::string programName;
+    } cases[] = {
+        {"velmar", "velmar"},
+        {"velmar-contabil", "velmar-contabil"},    // 15 characters, the most that fit
+        {"velmar-contabilita", "velmar-contabil"}, // cut by the kernel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        FileHolder named([&] {
+            HoldAt(HeldDescriptor, velmar.File("VELMAR.EXE"), O_RDONLY);
+            if (prctl(PR_SET_NAME, c.title) != 0)
+                _exit(1);
+        });
+        TNetFilesInfo files = Enum(velmar.folder);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_NE(files[0].ProcessId, files[1].ProcessId);
+        for (const TNetFileInfo& file : files) {
+            EXPECT_EQ(file.ProgramName, file.ProcessId == named.Pid() ? c.programName : MyProgramName());
+            EXPECT_EQ(file.Descriptor, HeldDescriptor);
+        }
+    }
 }
 
 TEST(EnumOpenFiles, TheUserIsTheHoldersOwnerAndFiltersTheRows) {
@@ -208,6 +309,7 @@
         for (size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(files[i].ProcessId, c.holders[i]);
             EXPECT_EQ(files[i].UserName, c.userName);
+            EXPECT_EQ(files[i].ProgramName, MyProgramName()) << "a change of user keeps the name";
         }
     }
     EXPECT_EQ(Enum(velmar.folder).size(), 3u);
@@ -311,7 +413,9 @@
                 // "smbd[::1]" has 9. The "velmar" case has the same connection and differs by this
                 // name, so it must get no workstation.
                 prctl(PR_SET_NAME, title);
-                open(file.c_str(), O_RDONLY);
+                // This holder keeps the test's descriptors and has the connection too, so what
+                // open returns here isn't known beforehand.
+                HoldAt(HeldDescriptor, file, O_RDONLY);
             },
             FileHolder::Inherited::Kept);
         return true;
@@ -371,6 +475,8 @@
         TNetFilesInfo files = Enum(velmar.folder);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].Workstation, c.workstation);
+        EXPECT_EQ(files[0].ProgramName, c.title);
+        EXPECT_EQ(files[0].Descriptor, HeldDescriptor) << "the file's, not a socket's";
         EXPECT_EQ(FileUserText(files[0]),
                   *c.workstation ? MyUserName() + " (" + c.workstation + ")" : MyUserName());
     }
